Rectangles splits a marked area wherever the run of marked cells changes from one row to the next. A tall strip with a few cells sticking out at its side therefore comes back as a stack of thin pieces, though fewer rectangles would cover it. A partial redraw should get the smaller set when slicing by columns gives one. The same cells must stay covered, each once, and ties must keep today's result.

Rectangles looks at the grid in one direction. For each row it collects runs of adjacent marked cells, and a run continues downward while the rows below have the same run. That suits wide shapes. On a tall shape, any cell that widens the run in a single row ends the rectangle above it and starts another one below. The number of pieces then follows the number of interruptions, even when the shape is simple if read column by column. The redraw code takes this list as its repaint rectangles, so extra pieces probably mean extra clipping and drawing work.

Take an 80x80 canvas with column 0 marked in rows 0 to 4 and column 1 marked in rows 1 and 3. The runs alternate between one and two cells wide, so no run continues and the present code returns five rectangles: (0,0,16,16), (0,16,32,16), (0,32,16,16), (0,48,32,16) and (0,64,16,16). Scanned by columns, the same cells give (0,0,16,80), (16,16,16,16) and (16,48,16,16), which is three. The reverse case exists as well: the same shape turned on its side is already best by rows, so neither direction can simply replace the other.

I will therefore keep the joining algorithm and make its direction a matter of what it is given. It becomes a file-local template, JoinRuns, that takes the two grid dimensions and a predicate for a marked cell. Rectangles calls it once by rows and once with the dimensions swapped, then keeps the column result only if it has fewer entries. A true minimum partition would need a much heavier algorithm, and merging neighbouring rectangles afterwards would not undo the splits in the example. Comparing two scans is cheap by comparison, because each visits the grid's cells in one pass and the grid is coarse.

The column runs come back with their axes exchanged, so they have to be swapped before the pixel conversion. After that, both results go through the same multiplication by kCell and the same clip to the canvas, which still matters when a dimension is not a multiple of 16. Each scan puts every marked cell in exactly one run, so the rectangles stay disjoint and cover the same area. An empty region gives two empty lists and an empty result. On a tie the row result stays, in its present order. When columns win, the shapes differ and the order goes from left to right, so a caller that relied on the row order would notice. The redraw code most likely does not, but that is worth checking.

A test should pin the three rectangles of the example, and the sideways shape to show that rows still win there. It should also include a tie and a canvas whose last column is partial. For each of these, counting how many rectangles contain each pixel, and comparing that with Contains, would confirm that coverage is exact and free of overlap.

@@ -3,7 +3,8 @@
  * so Empty and Coverage need no scan. Boxes are clipped to the canvas and turned into inclusive
  * cell ranges by CellRange, which both Add and Touches use. The region-to-region Add and Touches
  * work a 64-bit word at a time and do nothing, or answer false, when the grids differ in size.
- * Rectangles turns the bits back into pixel rectangles by joining equal row runs downward.
+ * Rectangles turns the bits back into pixel rectangles by joining equal row runs downward, or equal
+ * column runs rightward when that gives fewer rectangles.
  */
 #include "render/redraw_region.h"
 
@@ -87,22 +88,27 @@
     return static_cast<double>(marked_) / (static_cast<double>(columns_) * rows_);
 }
 
-std::vector<QRect> RedrawRegion::Rectangles() const {
-    // Runs of marked cells along each row, a run continued downward while the rows below
-    // have the same run.
-    struct Run {
-        int c0, c1, r0, r1;
-    };
+namespace {
+
+struct Run {
+    int c0, c1, r0, r1;
+};
+
+// Runs of marked cells along each row, a run continued downward while the rows below
+// have the same run. marked(r, c) tells whether a cell is marked; a caller that swaps the
+// two dimensions gets column runs continued rightward.
+template <typename MarkedAt>
+std::vector<Run> JoinRuns(int rows, int columns, const MarkedAt& marked) {
     std::vector<Run> done, open;
-    for (int r = 0; r < rows_; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::vector<Run> row;
-        for (int c = 0; c < columns_;) {
-            if (!Marked(static_cast<size_t>(r) * columns_ + c)) {
+        for (int c = 0; c < columns;) {
+            if (!marked(r, c)) {
                 ++c;
                 continue;
             }
             int e = c;
-            while (e + 1 < columns_ && Marked(static_cast<size_t>(r) * columns_ + e + 1)) ++e;
+            while (e + 1 < columns && marked(r, e + 1)) ++e;
             row.push_back({c, e, r, r});
             c = e + 1;
         }
@@ -128,11 +134,28 @@
         open = std::move(next);
     }
     done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+}  // namespace
+
+std::vector<QRect> RedrawRegion::Rectangles() const {
+    const auto marked = [this](int r, int c) {
+        return Marked(static_cast<size_t>(r) * columns_ + c);
+    };
+    std::vector<Run> runs = JoinRuns(rows_, columns_, marked);
+    const std::vector<Run> turned =
+        JoinRuns(columns_, rows_, [&](int c, int r) { return marked(r, c); });
+    // A turned run holds rows in c0 and c1 and columns in r0 and r1. Row runs win a tie.
+    if (turned.size() < runs.size()) {
+        runs.clear();
+        for (const Run& t : turned) runs.push_back({t.r0, t.r1, t.c0, t.c1});
+    }
     std::vector<QRect> out;
-    out.reserve(done.size());
+    out.reserve(runs.size());
     // The last column or row can reach past the canvas when its size is not a multiple of 16,
     // hence the clip.
-    for (const Run& run : done)
+    for (const Run& run : runs)
         out.push_back(QRect(run.c0 * kCell, run.r0 * kCell, (run.c1 - run.c0 + 1) * kCell,
                             (run.r1 - run.r0 + 1) * kCell)
                           .intersected(QRect(0, 0, width_, height_)));
